The page setup test accepts a dialog whose window title is "Drucker einrichten" but whose contents are still English or write numbers with a decimal point. Have it also confirm that the opened page setup has a German cancel button, German names for portrait and landscape, and number fields that use the decimal comma. Users read and fill in those contents, so the title alone proves too little.

The printer setup test triggers `PrnInst`, answers the resulting `QPageSetupDialog` through `m_guard`, copies `windowTitle()` and rejects the dialog. The only text it then compares is `title` against "Drucker einrichten". That title is probably supplied by the program, whereas the button, the orientation choices and the number fields are Qt's. The title can therefore be right while everything below it is English, and the test does not notice.

I extend this test instead of building a separate `QPageSetupDialog`, because the dialog that matters is the one the menu action really opens. `InstallGermanTranslations` is documented to do two things: load Qt's German translation and make German the default locale. The page setup depends on both. The cancel button and the orientation radio buttons take their words from the catalogue, while the `QDoubleSpinBox` fields format numbers by their locale. I read the button box, the radio buttons and the spin boxes by widget type, so I need no internal object names from Qt. Two new includes cover `QDoubleSpinBox` and `QRadioButton`.

The texts are collected inside the answer, and the comparisons run after the dialog has closed. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip `dialog->reject()` and leave the modal dialog open. The existing `title` variable already follows this pattern. The lookup of the button box and its cancel button is guarded against null, so a missing button leaves `cancelText` empty and fails the comparison instead of crashing. The orientation checks use `contains`, because Qt's dialog probably offers reversed orientations as well, and their wording is of no interest here. On failure they print all the collected choices.

For the numbers I do not compare the text of a margin field, since its value, decimals and unit depend on the printer and on Qt's layout. Each field's own locale formats the fixed value 0.5 instead. After `removeDuplicates()` the list must be exactly one entry, "0,5". That single comparison fails if there are no such fields, and also if one of them uses a different format. It creates no dependency on a particular paper size.

Take a dialog titled "Drucker einrichten" whose button says "Cancel" and whose choices are "Portrait" and "Landscape". The present comparison passes, because only the title is examined; the new one stops at "Cancel" against "Abbrechen". Now take a dialog with German words but fields in an English locale. It passes today too, while the new check gets "0.5" where it expects "0,5". With both parts of the German setup in effect, the values are "Abbrechen", "Hochformat", "Querformat" and "0,5", and the test goes on to close the window with "Ja" as it does now. The expected German words are Qt's usual translations, in the same way as the "Abbrechen" that a plain button box yields.

@@ -1,11 +1,13 @@
 // Qt's standard dialogs in German: the translation is loaded, the file dialog's labels are German and
-// show no "&", and "Drucker einrichten" opens the page setup.
+// show no "&", and "Drucker einrichten" opens the page setup, whose texts and numbers are German too.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -88,15 +90,35 @@
     TMainForm window(env);
     window.show();
     QString title;
-    // The page setup dialog is captured for its title and rejected, so no printer settings change.
+    QString cancelText;
+    QStringList orientations;
+    QStringList numberSamples;
+    // The page setup dialog is read while it is open and rejected, so no printer settings change. The
+    // checks wait until it has closed: a failed one in here would return before reject().
     m_guard.onNext<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
       title = dialog->windowTitle();
+      if (const auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        if (const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancelText = cancel->text();
+      }
+      for (const QRadioButton* choice : dialog->findChildren<QRadioButton*>()) orientations << choice->text();
+      // The fields' own values depend on the printer, so each field's locale writes a fixed number.
+      for (const QDoubleSpinBox* field : dialog->findChildren<QDoubleSpinBox*>()) {
+        numberSamples << field->locale().toString(0.5);
+      }
       dialog->reject();
     });
     // The printer setup command is reached through its action name, as the menu would trigger it.
     window.actionNamed("PrnInst")->trigger();
     QVERIFY(m_guard.allAnswered());
     QCOMPARE(title, QStringLiteral("Drucker einrichten"));
+    // Qt's own words inside the dialog come from the translation.
+    QCOMPARE(cancelText, QStringLiteral("Abbrechen"));
+    const QString choices = orientations.join(QLatin1Char('|'));
+    QVERIFY2(orientations.contains(QStringLiteral("Hochformat")), qPrintable(choices));
+    QVERIFY2(orientations.contains(QStringLiteral("Querformat")), qPrintable(choices));
+    // The decimal comma comes from the default locale; one entry is left when all fields agree.
+    numberSamples.removeDuplicates();
+    QCOMPARE(numberSamples, QStringList(QStringLiteral("0,5")));
     m_guard.answerNextMessageBox(QStringLiteral("Ja"));
     window.close();
   }
